When an FM voice sounds wrong, there is no way to listen to it in parts: every channel that is playing runs all four operators at their own attenuation, and the result goes straight to the mix. Please add a build-time option, YM2610_FM_MUTE, that silences chosen operators of chosen channels, with four bits per channel in register order M1, M2, C1, C2 and channel 0 lowest. A muted operator should output 0 to the mixer, to the operators it modulates and to its own feedback, while its phase keeps running. Values beyond six channels should fail to compile. Without the option, the sound must stay exactly as it is.

Today `fm_play_channels` calls `channel_sample(ch)` for a channel that is not silent and adds the result to left and right according to the pan bits. Inside, M1 is computed with `op[0].att4`, and the `OP` macro computes the other operators with `ch->op[i].att4`. Nothing between the register-driven attenuation and the mix lets me take one operator out, so a suspicious tone can only be judged as a whole.

The chip constructor already accepts a channel mask, but that mask says which channels exist on the chip. It is too coarse for this purpose, because it cannot separate a modulator from its carrier. It probably also changes how register writes are handled, so the chip being examined would no longer be in the state the music put it in. I want the whole voice to keep running, with only the chosen outputs going quiet.

The operator's attenuation is the right place to act. At `ENV_SILENT`, 0x3FF, the scaled value is 0xFFC. The tables' header describes the sum of log-sine and attenuation as 4.8 fixed point, with the integer part used as a right shift of the exponent value. With 0xFFC the integer part is at least 15, while the exponent value is 11 bits times 4 and so stays below 8192. The result is 0 at any phase. Full attenuation therefore mutes an operator without any special case in the algorithms.

I could force `att4` to that value where it is stored, but an operator record does not know its channel or its own index, and the stored state would then differ from what the registers ask for. Substituting the attenuation at the moment it is read keeps the record honest. A small helper takes the channel, the operator index and that channel's mute bits. Both the `OP` macro and the M1 line use it, so all four operators follow the same rule.

The choice has to come from the build, because a runtime switch would need a new field or a new function in the shared headers. A preprocessor macro with a default of 0 fits: it only has to be defined when this one source is compiled. Its value goes into a `constexpr`, and a `static_assert` rejects anything above 0xFFFFFF, since six channels of four bits use 24 bits. With the default, the mute bits are a constant 0 and the compiler can probably drop the test entirely, which matters in code that runs for every sample.

Take M2 of channel 1 with `att4` at 0x100. Today it is looked up at 0x100, and it is still looked up at 0x100 when the option is 0. With `YM2610_FM_MUTE` set to 0x20, channel 1's four bits are 2, M2's bit is set, the lookup uses 0xFFC and M2 contributes 0. Channel 2 gets four zero bits from the same value and plays as before. With 0xF0 all four operators of channel 1 are silent, so `out` is 0 and adds nothing to either side.

M1 needs some care because of its feedback. If `m1` would be 1000, today 1000 goes into `feedback_out[0]`. When M1 is muted, 0 goes in, and after two samples both feedback entries are 0. That is what I want, since a muted operator should behave as though it put out nothing anywhere. It also means that muting a modulator changes the timbre of its carrier, which is the purpose of muting modulators separately. The phases still advance, because `channel_sample` stores them before any output is computed.

A test should first pin down that a build without the option, and one with the option set to 0, give the same records for the same register writes. A second build with 0x20 should show that channel 1 differs only through M2's missing output, and that the operator phases match those of the unmuted build. A build with 0x10 should find channel 1's feedback entries at 0 once the voice has played for two samples. Finally, 0x1000000 should fail to compile.

@@ -9,6 +9,21 @@
 constexpr int32_t SSG_EG_END = 0x200;      // SSG-EG turns round at -48 dB
 constexpr uint32_t EG_SAMPLES_PER_TICK = 3;
 static const uint8_t AMS_SHIFT[4] = {8, 3, 1, 0}; // 0, 1.4, 5.9, 11.8 dB
+
+// Build option, for listening to a voice in parts: four bits per channel,
+// channel 0 in the lowest, each set bit muting an operator (bit 0 M1, bit 1
+// M2, bit 2 C1, bit 3 C2). 0x20 mutes M2 of channel 1; 0 mutes nothing.
+#ifndef YM2610_FM_MUTE
+#define YM2610_FM_MUTE 0
+#endif
+constexpr uint32_t MUTED_OPERATORS = YM2610_FM_MUTE;
+static_assert(MUTED_OPERATORS <= 0xFFFFFF, "YM2610_FM_MUTE holds four bits for each of six channels");
+
+// The four mute bits of channel c.
+static constexpr uint32_t muted_operators(uint32_t c)
+{
+    return (MUTED_OPERATORS >> (c * 4)) & 15;
+}
 
 // Vibrato: the F-number offset at each of the eight steps of a quarter of the
 // LFO's wave is the sum of two right shifts of the F-number (31 shifts it to
@@ -443,15 +458,23 @@
     return ym2610_linear[ym2610_wave[phase & 0x3FF] + att4];
 }
 
+// The attenuation an operator plays at: its own, or full if the build mutes
+// it. Its output is then 0, for the mixer, the operators it modulates and
+// M1's feedback alike; the operator's state is left as it is.
+static inline uint32_t played_att4(const ym2610_fm_channel* ch, int i, uint32_t muted)
+{
+    return ((muted >> i) & 1) ? (uint32_t)ENV_SILENT << 2 : ch->op[i].att4;
+}
+
 // An operator modulated by a sum of operator outputs, halved into 10-bit
 // phase units.
-#define OP(i, mod) op_calc((p##i >> 10) + (uint32_t)((mod) >> 1), ch->op[i].att4)
+#define OP(i, mod) op_calc((p##i >> 10) + (uint32_t)((mod) >> 1), played_att4(ch, i, muted))
 
 // One sample of a channel: the phases advance first, then the operators run
 // in the order the algorithms chain them, M1, C1, M2, C2, each seeing this
 // sample's output of the ones before. The mixer takes each carrier's output
-// halved.
-static inline int32_t channel_sample(ym2610_fm_channel* ch)
+// halved. The operators whose bits are set in muted put out 0.
+static inline int32_t channel_sample(ym2610_fm_channel* ch, uint32_t muted)
 {
     ym2610_fm_operator* op = ch->op;
     uint32_t p0 = (op[0].phase + op[0].phase_step) & 0xFFFFF;
@@ -463,7 +486,7 @@
     op[2].phase = p2;
     op[3].phase = p3;
     int32_t fb = (ch->feedback_out[0] + ch->feedback_out[1]) >> ch->feedback_shift;
-    int32_t m1 = op_calc((p0 >> 10) + (uint32_t)(fb & ch->feedback_mask), op[0].att4);
+    int32_t m1 = op_calc((p0 >> 10) + (uint32_t)(fb & ch->feedback_mask), played_att4(ch, 0, muted));
     ch->feedback_out[1] = ch->feedback_out[0];
     ch->feedback_out[0] = m1;
     int32_t c1, m2, c2;
@@ -525,7 +548,7 @@
             // Silent now, it still plays this sample (its zeros).
             if (channel_finished(ch)) update_silent(fm, ch, fm->samples + 1);
         }
-        int32_t out = channel_sample(ch);
+        int32_t out = channel_sample(ch, muted_operators(fm->channels[n]));
         if (ch->pan & 0x80) l += out;
         if (ch->pan & 0x40) r += out;
     }
